The tests of the new chart and new dashboard dialogs leave some promised behaviour unchecked. After a refused name, no case goes on to correct it in the same dialog. No case follows the data source chosen in the new chart dialog through to the chart that is added, and choosing no data source is not tried. The undo check counts dashboards but does not look at the chart. The entry text table has no name with a parenthesis in the middle or with two pairs. Please cover these, so that a regression in them shows up.

The refusal case clicks OK with a bad name, waits until a message box has been recorded and the name is selected, and then checks the message, that the dialog is visible and that its result is 0. That is as far as it goes. An author who is told that a name exists already will type another one and press OK again, and that second step is the reason for keeping the dialog open at all. If a refusal left the dialog unable to complete a later add, these checks would still pass.

The header of the dialogs says that the handles of the added object stay nil until an add succeeded. The refusal loop is the natural place to hold the dialog to that, so I check there that Chart() is nil, next to the checks of visibility and result. This applies to both refused names, "Amount by Region" and the empty one.

The correction itself gets a test of its own and does not go at the end of that loop, and the reason is timing. The loop's wait is true once FBoxes is not empty and selectedText() equals the name of the case. For "Amount by Region" the second half only becomes true when the refusal has been handled and the name is selected again. For the empty name, selectedText() is empty from the start, so the wait can end as soon as the box is recorded, possibly before the worker's answer has reached the dialog. A click at that moment might land on a dialog that is still busy.

So the new test uses only the taken name, in the same order as the loop: show the dialog, set the text, deselect it, click OK. Once the name is selected again, it clears FBoxes, enters "Corrected Chart" and presses OK in the same dialog. It then expects the dialog to be closed, Chart() to hold a handle, the number of charts to be one higher than before the refusal, and no further box. The count also shows that the refused attempt left no chart behind.

The second gap is the data source. The new chart dialog exists to put a chart on a data source, and its header describes the empty entry as no data source. The tests of the box itself cannot tell whether the add uses what the box says. A dialog that always passed on the data source given to PrepareShow would go unnoticed as long as nobody compares the chart with a changed selection.

For that I prepare the dialog with Orders in every case and then set the box: to Orders again, to Product Sales, and to entry 0. If the add took the argument of PrepareShow instead of the box, the first case would still pass, but the second would give the handle of Orders where the handle of Product Sales is expected, and the third would give Orders where 0 is expected. Three cases from one starting selection therefore separate the two sources of truth.

To read the result back I go through the chart designer, because TChartsChartDesignForm already offers ObtainDataSourceHandle() and the fixture's OpenChart returns the designer once its open chain has ended. The alternative is to ask the core library directly, but I know of no call for this that the tests already use, and I do not want to guess at one. I wait for HasTab before calling OpenChart, so that the tab opened by the core library's notification is there first and OpenChart probably just finds it. I take it that ObtainDataSourceHandle() answers 0 for a chart without a data source, since 0 is nil throughout the handle convention; that is worth confirming when the test first runs.

The entry is found by its text, using FetchDisplayNameOfHandle, and not by a fixed position, so the case does not depend on how many data sources sort before Product Sales. The empty entry is the exception, and there I use index 0 because the box is built with that entry first. Before pressing OK, the test asserts that currentText() equals the display name of the wanted source. FetchDisplayNameOfHandle gives an empty string for nil, so the same assertion serves the third case, and a failed findText stops the test before it adds a chart on the wrong source.

Entering a name, showing the dialog, clicking OK and waiting for Accepted is needed in both new tests, so I put it in a small static helper of the fixture class, AddNamed. It takes the shared base class TChartsNewObjectForm, which owns the name box and the OK button, and it returns whether the dialog was accepted in time. Calling show() on a dialog that is already visible does no harm, which matters for the corrected name.

The third gap is small. The comment above the two undo calls says that undo takes the new objects away again, and both calls are asserted, but only the number of dashboards is compared afterwards, with 1. If the second undo reported success and left "Fresh Chart" in place, the test would pass. ChartNamed from the fixture answers 0 for an unknown name, so expecting a false value there makes the test check what its comment says.

The table for DataSourceEntryText has "Orders (EU)" as its only name with a parenthesis. The header's rule is that the mark goes inside a closing parenthesis that the name ends with, and otherwise after the name. An implementation that looked for any closing parenthesis would turn a pending "Orders (EU) 2024" into "Orders (EU, Pending) 2024", and the present table would not object. I expect "Orders (EU) 2024 (Pending)". For "Orders (EU) (2024)" the mark belongs in the last pair, giving "Orders (EU) (2024, Pending)". An empty name without pending changes stays empty, which completes the pair with the existing pending empty name.

I leave out a name that ends in a closing parenthesis with no opening one, because the rule does not clearly say what should happen there and a test should not settle it by accident. I also leave dashboard refusals alone, since I would be guessing at the wording of the reason. The opening comment of the tests sums up what they cover, so it has to mention the corrected name and the chosen data source. The designer's header is included directly, because the tests now use that class by name.

@@ -1,9 +1,11 @@
 // The new chart and new dashboard dialogs over the sample workspace: the proposed name, the data
 // source list behind its empty entry, an add the core library refuses (the dialog stays with the
-// name selected and the reason shown), one it takes (the dialog closes, the design opens), and an
-// answer that comes after Cancel.
+// name selected and the reason shown, and takes a corrected name), one it takes (the dialog
+// closes, the design opens, a chart stands on the data source chosen), and an answer that comes
+// after Cancel.
 #include "workspace/ChartsNewObjectForms.h"
 
+#include "chart/ChartsChartDesign.h"
 #include "model/GroupObjectLists.h"
 #include "workspace/ChartsDesignTabForm.h"
 
@@ -31,6 +33,10 @@
     {"Orders (EU)", true, "Orders (EU, Pending)"},
     {"Orders", true, "Orders (Pending)"},
     {"", true, " (Pending)"},
+    {"", false, ""},
+    // Only a parenthesis that ends the name takes the mark in, and of two pairs the last.
+    {"Orders (EU) 2024", true, "Orders (EU) 2024 (Pending)"},
+    {"Orders (EU) (2024)", true, "Orders (EU) (2024, Pending)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DataSourceEntryText(QString::fromUtf8(c.Name), c.Pending), QString::fromUtf8(c.Shown)) << c.Name;
@@ -45,6 +51,14 @@
     for (int i = 0; i < box.count(); ++i)
       entries << box.itemText(i);
     return entries;
+  }
+  // Presses OK in the shown dialog with that name; true once the add was taken and the dialog closed.
+  static bool AddNamed(TChartsNewObjectForm& dialog, const QString& name)
+  {
+    dialog.NameEdit()->setText(name);
+    dialog.show();
+    dialog.OKButton()->click();
+    return WaitUntil([&] { return dialog.result() == QDialog::Accepted; });
   }
   // Whether a design tab of the object is open in the window.
   bool HasTab(TDeverirHandle object) const
@@ -96,9 +110,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty() && dialog.NameEdit()->selectedText() == c.Name; }));
     EXPECT_TRUE(FBoxes.join(u'\n').contains(QString::fromUtf8(c.Reason))) << FBoxes.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chart());
     EXPECT_EQ(dialog.result(), 0);
   }
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(Service()), charts);
+}
+
+TEST_F(NewObjectForms, TheSameDialogTakesACorrectedNameAfterARefusal)
+{
+  TChartsNewChartForm dialog(FWindow);
+  dialog.PrepareShow(Service(), DataSourceNamed(u"Orders"_s));
+  dialog.show();
+  const int charts = CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(Service());
+  const QString taken = u"Amount by Region"_s;
+  dialog.NameEdit()->setText(taken);
+  dialog.NameEdit()->deselect();
+  dialog.OKButton()->click();
+  // The selected name tells that the dialog has handled the refusal, not only that a box was shown.
+  ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty() && dialog.NameEdit()->selectedText() == taken; }));
+  FBoxes.clear();
+  ASSERT_TRUE(AddNamed(dialog, u"Corrected Chart"_s));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Chart());
+  EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(Service()), charts + 1);
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
 }
 
 TEST_F(NewObjectForms, AnAcceptedNameClosesTheDialogAndOpensTheNewObjectsDesign)
@@ -126,6 +161,37 @@
   ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
   ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainNumberOfDashboards(Service()), 1);
+  EXPECT_FALSE(ChartNamed(u"Fresh Chart"_s));
+}
+
+TEST_F(NewObjectForms, ANewChartStandsOnTheDataSourceChosenInTheBox)
+{
+  const TDeverirHandle orders = DataSourceNamed(u"Orders"_s);
+  const TDeverirHandle productSales = DataSourceNamed(u"Product Sales"_s);
+  ASSERT_TRUE(orders);
+  ASSERT_TRUE(productSales);
+  const struct {
+    const char* Name;
+    TDeverirHandle Source;
+  } cases[] = {
+    {"Chart on the Given Source", orders},
+    {"Chart on Another Source", productSales},
+    {"Chart on No Source", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChartsNewChartForm dialog(FWindow);
+    // Every case starts with Orders selected, so that only the box tells the sources apart.
+    dialog.PrepareShow(Service(), orders);
+    QComboBox* box = dialog.DataSourceBox();
+    box->setCurrentIndex(c.Source ? box->findText(FetchDisplayNameOfHandle(c.Source)) : 0);
+    ASSERT_EQ(box->currentText(), FetchDisplayNameOfHandle(c.Source));
+    ASSERT_TRUE(AddNamed(dialog, QString::fromUtf8(c.Name)));
+    ASSERT_TRUE(WaitUntil([&] { return HasTab(dialog.Chart()); }));
+    const TChartsChartDesignForm* design = OpenChart(dialog.Chart());
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->ObtainDataSourceHandle(), c.Source);
+  }
 }
 
 TEST_F(NewObjectForms, AnAnswerAfterCancelChangesNothing)
